With tab-separated output, a file whose requested table cannot be written gets no line of its own. The run ends that file with status 1 and a message on standard error, so a script reading the values cannot tell which input is missing or why. Such a file should get a line carrying the problem, as a file without a fit does, whether the table could not be written or turned out to be the input itself. The messages on standard error, the exit status and the answer for a person should stay as they are.

The tab-separated answer is meant to hold a line for a file, either fitted or with its problem. `fail` keeps to that when the fit fails: it writes the message on standard error and, with `options.tab_separated`, appends what `problem_for_a_script` returns to `said.text`. The paths that give up because of an output file do not. They set `said.status` to 1 and return, and `said.text` gains nothing for that input.

There are five such paths in `answer_file`. One is the loop over the four products, which stops when `is_the_input` finds that a product is the input. The others are the failed writes of the points table, the periodogram, the scan table and the vcm table. In each of them the reason does reach standard error, but a script that reads the values sees only that a line is absent, and has to work out which one.

The cause is that `write_product` returns a `bool`. It knows the reason, either a refusal to overwrite the input or an errno, but it reports that reason and then drops it. A caller that wants to pass the reason on has nothing to pass. So I make `write_product` return the problem as a string, empty where the product was written. Several of the option readers in this program already follow that convention, returning an empty text for success.

Another way would be to carry on after a failed write and give the normal fitted line, leaving the status to show the failure. The refusals that begin "no table written" and "no periodogram written" do carry on like that. I prefer the problem line here, because a fitted line would look like complete success to a script that reads only the values. It also keeps the present control flow: a failed write still ends the work on that file, and no later product is attempted.

The wording of the problem needs some care. The message on standard error contains the output file's name, and a file name may contain a tab or a newline. Whether `problem_for_a_script` makes such characters harmless in its problem argument would still have to be checked, so I do not rely on it. The problem in the line therefore names the product by its `what` text, such as "the points table", and leaves the file name to standard error. A script knows which names it passed, so it loses nothing.

Take an observation file with tab-separated output and the points table directed to `/dev/full` on Linux. At present `write_output_file` returns `ENOSPC`, `report_system_error` names `/dev/full` with the system's text, the status becomes 1 and `said.text` is unchanged for that file. With the new code the standard error line and the status are the same, and `said.text` also gets a line whose problem is "the points table: " followed by `std::strerror(ENOSPC)`, which is "No space left on device" with glibc. That line also carries the number of points fitted, the columns and the reason `why_eb_com_reads_otherwise` gives, as the line for a failed fit does.

Now take a run where the vcm table's name is the input file. The loop catches this before the velocity points are read. At present it writes "the table", the name and " is the input: not written over", then returns without a line. With the new code the same message is written, and the line for the script has the problem "the table is the input: not written over". Its point count is 0 and its columns are left at their empty default, because no points have been read by then. `write_product` can meet the same condition later, through a negative result from `write_output_file`, so one helper, `refuse_the_input`, serves both and the two texts cannot drift apart.

The four failed writes need identical handling, so a small lambda in `answer_file`, `written`, calls `write_product`, records any problem and says whether the product was written. The part of `fail` that builds the line and sets the status becomes `say_problem`, which both `fail` and the lambda use. `fail` still writes its own message first, so a failed fit reads as before. The lambda must not go through `fail`, because `write_product` has already reported the reason and it would then appear twice on standard error.

Each file must still get one line at most. Every path that adds a problem line for a product returns straight after it, so neither the failed-fit line nor the fitted answer can follow. Where the fit has failed as well, the line names the product's problem, and the fit's own failure goes unmentioned, as it does today because of the same early return.

A test should direct a product to a full device with tab-separated output and expect the header, one line with the product's problem, and status 1. A second should name the input as the table and expect the input to be unchanged and its line to say so. A third, without tab-separated output, should pin that standard output gains nothing and that the message appears once on standard error.

@@ -125,16 +125,22 @@
          status.st_dev == input_status.st_dev && status.st_ino == input_status.st_ino;
 }
 
-bool write_product(const Product& product, const std::string& text, const struct stat& input_status) {
-  if (const int error = write_output_file(product.name, text, &input_status); error != 0) {
-    if (error < 0) {
-      write_error_line(stderr, {product.what, " ", product.name, " is the input: not written over"});
-    } else {
-      report_system_error(product.name, error);
-    }
-    return false;
-  }
-  return true;
+// Says on standard error that the product is the input, and returns it as a
+// script's line has it: without the product's name, which may hold a tab.
+std::string refuse_the_input(const Product& product) {
+  constexpr const char* reason = " is the input: not written over";
+  write_error_line(stderr, {product.what, " ", product.name, reason});
+  return std::string(product.what) + reason;
+}
+
+// An empty text where the product was written; else the problem, said on
+// standard error, as a script's line has it.
+std::string write_product(const Product& product, const std::string& text, const struct stat& input_status) {
+  const int error = write_output_file(product.name, text, &input_status);
+  if (error == 0) return "";
+  if (error < 0) return refuse_the_input(product);
+  report_system_error(product.name, error);
+  return std::string(product.what) + ": " + std::strerror(error);
 }
 
 // With data sets, each set's vcm at its zero point, as the table has it:
@@ -159,14 +165,21 @@
   int status = 0;
 };
 
+// For a script, the file's line with its problem in place of an answer; the
+// problem is said on standard error by whoever met it.
+void say_problem(Said& said, const MassRatioOptions& options, const std::string& input_name,
+                 const VelocityPoints& observations, const Refit& refit, const std::string& problem) {
+  if (options.tab_separated) {
+    said.text += problem_for_a_script(input_name, refit.points.size(), problem, column_list_text(observations.columns),
+                                      why_eb_com_reads_otherwise(observations, refit));
+  }
+  said.status = 1;
+}
+
 void fail(Said& said, const MassRatioOptions& options, const std::string& input_name,
           const VelocityPoints& observations, const Refit& refit, const std::string& problem) {
   write_error_line(stderr, {input_name, ": ", problem});
-  if (options.tab_separated) {
-    said.text += problem_for_a_script(input_name, refit.points.size(), problem, column_list_text(observations.columns),
-                                      why_eb_com_reads_otherwise(observations, refit));
-  }
-  said.status = 1;
+  say_problem(said, options, input_name, observations, refit, problem);
 }
 
 // Lines are judged off the line against a constant gamma, and the motion is
@@ -202,7 +215,8 @@
   const Product periodogram_product{"the periodogram", options.periodogram};
   for (const Product& product : {scan_product, points_product, table_product, periodogram_product}) {
     if (is_the_input(product, input_status)) {
-      write_error_line(stderr, {product.what, " ", product.name, " is the input: not written over"});
+      const std::string problem = refuse_the_input(product);
+      if (options.tab_separated) said.text += problem_for_a_script(input_name, 0, problem);
       said.status = 1;
       return;
     }
@@ -227,15 +241,20 @@
   if (fitted && options.motion.analysed) {
     motion = analyse_motion(points, sets, *fit, options.motion);
   }
+  // Whether the product was written; where it was not, the file's line for a
+  // script says why, and no answer is to follow it.
+  const auto written = [&](const Product& product, const std::string& product_text) {
+    const std::string problem = write_product(product, product_text, input_status);
+    if (!problem.empty()) say_problem(said, options, input_name, observations, refit, problem);
+    return problem.empty();
+  };
   // The points, and a scan the user chose, need no fit: they are written
   // whether or not there is one; vcm of the points at the table's ratio
   // where one is given, as the table has it, else at eb-com's.
   if (!options.points_table.empty() &&
-      !write_product(points_product,
-                     points_table(observations, points, fit, options.table_ratio.empty() ? mass_ratio : ratio,
-                                  motion ? &motion->chosen_fit() : nullptr),
-                     input_status)) {
-    said.status = 1;
+      !written(points_product,
+               points_table(observations, points, fit, options.table_ratio.empty() ? mass_ratio : ratio,
+                            motion ? &motion->chosen_fit() : nullptr))) {
     return;
   }
   if (!options.periodogram.empty()) {
@@ -244,8 +263,7 @@
                                                             : fitted ? std::string("--motion=none searches no period")
                                                                      : std::string("no mass ratio was fitted")});
       said.status = 1;
-    } else if (!write_product(periodogram_product, periodogram_table(*motion), input_status)) {
-      said.status = 1;
+    } else if (!written(periodogram_product, periodogram_table(*motion))) {
       return;
     }
   }
@@ -253,10 +271,7 @@
     const RatioRange scan =
         options.scan_given ? options.scan : default_ratio_range(fit->mass_ratio, fit->mass_ratio_error);
     // The scan costs a formula for every point and ratio: only where asked.
-    if (!write_product(scan_product, scan_table(scan, scan_rows(scan, points, fit)), input_status)) {
-      said.status = 1;
-      return;
-    }
+    if (!written(scan_product, scan_table(scan, scan_rows(scan, points, fit)))) return;
   }
   MassRatioAnswer answer;
   answer.input = input_name;
@@ -275,8 +290,7 @@
     if (!refusal.empty()) {
       write_error_line(stderr, {"no table written: ", refusal});
       said.status = 1;
-    } else if (!write_product(table_product, vcm_table(observations, points, ratio, fit), input_status)) {
-      said.status = 1;
+    } else if (!written(table_product, vcm_table(observations, points, ratio, fit))) {
       return;
     } else {
       answer.table.written_to = options.table == "-" ? "standard output" : options.table;
